The headless run test gives each scripted call a time, but it never checks that the time is respected. The helper that plays a script keeps only the text of the effects, so a game that fired every call at once, in script order, could still match the expected list.

The test should also look at the frames in which effects happen. Calls half a second apart should act in successively later frames, effects should never go back in frame number, and moving a call to a later time should move its effects to a later frame. Existing checks must stay.

The script gives every call an `at` value: 0.5 for the first `GameManager.StartLevel`, 1.0 for `GameManager.OnClickRestart`, and so on up to 3.0 for `GameManager.SkipThisLevel`. `Play` turns the resulting trace into a list of strings such as "levelStarted 1", and the test compares that list with an expected one. The comparison proves which effects happen and in which order, but nothing about when they happen. The `at` values are therefore inputs whose meaning the test leaves unverified.

The information needed is already in the trace. The comment on `Trace::Emit` says that `t` and `frame` are added in front of the fields of each record. `Play` parses each record and then drops both values, so a test has no way to ask about them. The gap is in the helper, and no change to the game is required.

I choose `frame` over `t`. The frame is a counter, so comparing two values needs no tolerance, whereas a time compared with 0.5 raises questions about rounding and about whether both clocks are the same. I also avoid exact frame numbers. The test world runs frames of exactly 1/60 s and the headless binary probably does the same, but the test does not need to depend on that. "Strictly later" is enough to catch calls that collapse into one frame.

For the interface, I add an optional third parameter to `Play`, a pointer to a vector of frame numbers that defaults to null. Returning a struct with both lists would also work, but then each comparison would have to unwrap the strings first, although most of them only care about the text. Putting the frame number into the strings would be worse, because the expected lists would then be tied to exact frames. With the optional parameter, a call such as the one that fills `second` stays as it is.

The two lists must stay aligned, and not every record produces a line. After the chain of conditions I resize `frames` to `out.size()`, with the current record's frame as the fill value. A record that has just added a line extends `frames` by one entry holding its own frame. A record that added nothing leaves the size unchanged. This puts the rule in one place instead of repeating it in each branch. It does assume that the vector starts empty, so the comment on `Play` says so. I read the field with `at("frame")`, because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for it.

The tests also need to find the frame of a given effect, so I add a small function, `FrameOf`. It returns the frame of the first matching line. If the line is absent, it records a failure naming that line and returns -1, so a missing effect is reported as such and does not lead to a read past the end of the vector. Taking the first match matters because a restart starts level 1 again, and the effect I want for the call at 0.5 is the earlier "levelStarted 1".

In the existing test I pick one effect for each of the six calls: "levelStarted 1", "levelFailed 1", "levelCompleted 1", "phase Menu", "levelStarted 2" and "levelCompleted 2". Each must come in a strictly later frame than the one before it, and the first must come after the initial `PlayerSaveV10` save, which the expected list describes as happening before any frame. I do not require all effects of one call to share a frame, because some of them may legitimately follow a little later. A separate check requires the whole frame list to be sorted, which allows such equal or slightly later frames.

Suppose the game ignored `at` and ran all six calls in frame 1, in script order. If the strings came out in the same order, the present comparison would pass. With the new check, "levelStarted 1" and "levelFailed 1" both have frame 1, so the strict comparison fails at "levelFailed 1" and the message names that line. If frames last 1/60 s, a correct run places these two effects near frames 30 and 60, and the check passes.

Successive frames alone would still accept a game that ran one call per frame regardless of `at`. The second test covers that case. It plays a single `GameManager.StartLevel` at 0.5 and again at 1.0, each on a fresh data folder, and requires both "levelStarted 1" and "phase Game" to come in a later frame in the second run. If `at` were ignored, the two runs would probably give equal frames and the comparison would fail. I do not compare the complete effect lists of these runs, since the subject here is timing.

The remaining changes are small. `std::find` and `std::is_sorted` need `<algorithm>`, and the opening comment should mention frames as well as order. The comparison of `first` with its expected list keeps its contents, so the order of effects is checked as strictly as before. The new test costs two more launches of the binary, each with a single scripted call, which seems a fair price for verifying the script's time values.

@@ -1,5 +1,6 @@
-// The game binary played headless by a script of calls: the trace shows the order of effects of
-// a level's life, and the progress carries over to the next run.
+// The game binary played headless by a script of calls: the trace shows the order and the frames
+// of the effects of a level's life, and the progress carries over to the next run.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,9 +16,11 @@
 using Engine::Testing::RunCommand;
 using Engine::Testing::UpfloatBinary;
 using Strings = std::vector<std::string>;
+using Frames = std::vector<int>;
 
-/// Runs the game scene headless with `script`; returns the effects as short lines.
-Strings Play(const std::string& dataDir, const std::string& script) {
+/// Runs the game scene headless with `script`; returns the effects as short lines. `frames`,
+/// passed in empty, receives the frame of each line.
+Strings Play(const std::string& dataDir, const std::string& script, Frames* frames = nullptr) {
     const std::string dir = MakeTempDir("run");
     { std::ofstream(dir + "/script.json") << script; }
     std::string output;
@@ -42,12 +45,26 @@
         else if (kind == "log" && r["text"].get<std::string>().find("script") != std::string::npos)
             out.push_back("log " +
                           r["text"].get<std::string>());  // a call that did not reach its handler
+        // Grows only when this record made a line.
+        if (frames)
+            frames->resize(out.size(), r.at("frame").get<int>());
     }
     return out;
 }
 
+/// The frame of the first effect equal to `line`; a test failure and -1 when there is none.
+int FrameOf(const Strings& effects, const Frames& frames, const std::string& line) {
+    const auto it = std::find(effects.begin(), effects.end(), line);
+    if (it == effects.end()) {
+        ADD_FAILURE() << "no effect: " << line;
+        return -1;
+    }
+    return frames.at(static_cast<std::size_t>(it - effects.begin()));
+}
+
 TEST(HeadlessRun, ScriptedCallsPlayTheLevelLifeInOrder) {
     const std::string data = MakeTempDir("data");
+    Frames frames;
     const Strings first = Play(data, R"([
         {"at": 0.5, "call": "GameManager.StartLevel"},
         {"at": 1.0, "call": "GameManager.OnClickRestart"},
@@ -55,7 +72,8 @@
         {"at": 2.0, "call": "GameManager.OnClickNextLevel"},
         {"at": 2.5, "call": "GameManager.StartLevel"},
         {"at": 3.0, "call": "GameManager.SkipThisLevel"}
-    ])");
+    ])",
+                               &frames);
     const std::string both = R"(save ["PlayerSaveV10","MergeContentv1"])";
     EXPECT_EQ(first, (Strings{
                          R"(save ["PlayerSaveV10"])",
@@ -82,10 +100,32 @@
                          "phase Game",
                          R"(save ["AppData"])",  // the app settings, as the app quits
                      }));
+    // The calls are half a second apart: each one acts in a later frame than the one before.
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    int before = FrameOf(first, frames, R"(save ["PlayerSaveV10"])");
+    for (const char* line : {"levelStarted 1", "levelFailed 1", "levelCompleted 1", "phase Menu",
+                             "levelStarted 2", "levelCompleted 2"}) {
+        const int frame = FrameOf(first, frames, line);
+        EXPECT_GT(frame, before) << line;
+        before = frame;
+    }
     // The next launch goes on from the saved counter.
     const Strings second = Play(data, R"([{"at": 0.5, "call": "GameManager.StartLevel"}])");
     EXPECT_EQ(second, (Strings{both /* the shop's store */, "levelStarted 3", "phase Game",
                                R"(save ["AppData"])"}));
 }
 
+TEST(HeadlessRun, ALaterCallActsInALaterFrame) {
+    Frames soonFrames;
+    const Strings soon =
+        Play(MakeTempDir("data"), R"([{"at": 0.5, "call": "GameManager.StartLevel"}])",
+             &soonFrames);
+    Frames lateFrames;
+    const Strings late =
+        Play(MakeTempDir("data"), R"([{"at": 1.0, "call": "GameManager.StartLevel"}])",
+             &lateFrames);
+    for (const char* line : {"levelStarted 1", "phase Game"})
+        EXPECT_GT(FrameOf(late, lateFrames, line), FrameOf(soon, soonFrames, line)) << line;
+}
+
 }  // namespace
